The particle burst test says gravity pulls particles down, but its check passes even with no gravity, and its pause section looks at just the particle count. The test should fail if gravity is not applied or if particles keep moving while game time is paused.

The gravity check compares the vertical velocity of particle 0 with `ps->startSpeed` after four steps of 0.1 s. That bound says almost nothing. `ParticleSystem` spreads its directions over 360 degrees by default and has no speed variation, so a particle's vertical velocity is at most `startSpeed` from birth, and usually below it. The check therefore passes with no gravity at all. The paused section has a similar gap: it expects 11 particles after ten more steps, which shows that they do not age out, but a particle that kept drifting would go unnoticed.

The right reference is each particle's own velocity at birth. I copy the particles straight after `Emit(3)`, and after four steps I expect each vertical velocity to have dropped by 9.81 * 0.4, since `gravityModifier` multiplies 9.81 m/s^2. The horizontal velocity must stay as it was. Setting `spreadAngle` to 0 would also give the old comparison some meaning, but it would leave only one direction under test and still accept any small drop. The new expectation is stricter than the old one for particle 0, because a birth velocity of at most 5 minus 3.924 is well below 5.

Take a particle that starts sideways, with a vertical velocity of 0. If gravity were ignored, it would still have 0 after four steps, and the present check accepts that because 0 is less than 5. The new check expects about -3.924 and fails. A particle that starts straight up at 5 must now be at about 1.076. For the pause, a sideways particle at speed 5 that moved on unscaled time would travel 5 units in ten steps while the count stayed at 11. Comparing its position with the one before the pause catches that.

Both comparisons pair particles by index. This is sound because the system keeps them in birth order and none die in this stretch, and I assert equal sizes before indexing. The snapshots have to be copies, since `particles()` returns a reference to the live vector. The vertical check needs a small tolerance for four float subtractions, and `Vec3` equality already has one of its own.

@@ -44,12 +44,21 @@
     ps->Play(); // already playing: no second burst
     EXPECT_EQ(ps->particleCount(), 8);
     ps->Emit(3);
+    const std::vector<ParticleSystem::Particle> born = ps->particles(); // a copy, before any step
     EXPECT_EQ(ps->particleCount(), 11);
 
     Frames(4, 0.1f);
     EXPECT_EQ(ps->particleCount(), 11);
     EXPECT_EQ(Drawn().particles.size(), 11u);
-    EXPECT_LT(ps->particles()[0].velocity.y, ps->startSpeed) << "gravity pulls the particles down";
+    // Compared with each particle's own start: the directions spread over a full circle, so a
+    // vertical speed below startSpeed would prove nothing.
+    const std::vector<ParticleSystem::Particle> falling = ps->particles();
+    ASSERT_EQ(falling.size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        EXPECT_NEAR(falling[i].velocity.y, born[i].velocity.y - 9.81f * 0.4f, 1e-4)
+            << "gravity pulls the particles down";
+        EXPECT_FLOAT_EQ(falling[i].velocity.x, born[i].velocity.x);
+    }
     EXPECT_TRUE(ps->isPlaying()) << "particles are still alive";
 
     // Paused game time freezes them.
@@ -57,6 +66,12 @@
     // Ten steps would add 1.0 s, twice the lifetime, if particles aged on unscaled time.
     Frames(10, 0.1f);
     EXPECT_EQ(ps->particleCount(), 11);
+    const std::vector<ParticleSystem::Particle> paused = ps->particles();
+    ASSERT_EQ(paused.size(), falling.size());
+    for (size_t i = 0; i < falling.size(); ++i) {
+        EXPECT_EQ(paused[i].position, falling[i].position);
+        EXPECT_EQ(paused[i].velocity, falling[i].velocity);
+    }
     Time::SetTimeScale(1);
 
     // Age goes from 0.4 s to 0.6 s, past the 0.5 s lifetime.
